The actor tests check several position rules from one side only. Checkpoints are always to the right of the actor, and the direction-only turn is tried with a single value. Bonds between floors are always crossed starting from the ground, and no longer chain than two bonds is tried. The saved door side is not checked in the first version that stores it. No check shows that a sequence goes on after a beam. A rule that works one way only would still pass. Please widen these cases, keeping the existing expectations as they are.

These tests are about where an actor stands and which way it goes, and they share a weakness: the tables sample each rule from one side. I want cases that approach the same rules from the opposite side, or at the next boundary, without changing what is already expected.

The bond test is the clearest example. Its loop calls SetCarrierAndGround(&ground) before each step, so the actor always starts on the lowest floor. The three steps end on loft, loft and stair. If the chain worked only from a bond's obstacleA to its obstacleB, the first two steps would still pass, because groundToStair and stairToLoft are both built with the lower floor first.

To cover the way down, the starting floor has to become part of each row. I add a startsOn member and pass it to SetCarrierAndGround. An actor on loft that finds the lower bond and then the middle one must end on ground. With the present lines the same two bonds are crossed from ground and end on loft, so the descent is never exercised.

Two bonds also allow only two orders, which is a thin test of a rule that says the order found does not matter. I add a fourth floor, attic, and a bond from loft to it. With the bonds found as upper, lower, middle, an actor on ground should reach attic. With lower, upper, middle, an actor on attic should come down to ground. Neither order matches the walking order, so simply crossing the bonds as they come is not enough.

The doubled bond deserves the same treatment. Today it appears only with its twin, and the actor ends on stair. I put the pair in front of the middle bond, so that an actor which went back over the twin would not reach loft. I also cross the pair from stair, where the actor should end on ground. I keep the three existing steps with the same bonds and the same results, and give the bonds short local names so that the rows stay readable.

The checkpoint test has the same shape of gap. Its two offsets, 20 and 12, are added to x, so the checkpoint lies at (120, 100) or (112, 100), to the right of an actor standing at x 100. A signed comparison in place of a distance would treat a checkpoint far to the left as reached, and the present pair would not notice.

I therefore add -20 and -12, which put the checkpoint at (80, 100) and (88, 100), with the same results as their mirror images: cancelled along with the following wait, or done with the wait running. I also add 40, which is clearly missed, and 0, which is clearly reached. The reached case at 12 lies beyond the 10.0f given to the checkpoint, so there is some tolerance. I do not try to pin its exact edge, since these lines do not say where it is.

For the turns, the direction-only row uses 21 and expects 5. I add 15, which should stay 15, and 40, which should become 8. Together with 21 they show that the value wraps at sixteen rather than just having sixteen subtracted once: 40 minus 16 is 24, which is not a valid direction. I also add a point to the right and a point above. Their direction parameter is still 3, so they show that the point takes precedence over it.

I keep those new points on the axes through the actor. A diagonal point would make the expected facing depend on the foreshortening factor 0.57357645, and this table is not the place to settle that. The expected value is still computed by GetDirection16, as the file already does, instead of being a hand-written direction number.

A beam on its own can end without proving much about the sequence around it, because nothing is waiting behind it. The case that matters in play is a beam followed by something else. I add a test with a beam on level 1 and a wait on level 2. It expects the beam to be done, the actor to stand on the beam's point, the wait to be running as the current element, and the sequence to be unfinished. It beams to two different points, (500, 800) and (150, 800), so that a fixed position cannot satisfy it.

The checkpoint test already builds that arrangement by hand: a sequence, the element under test, a wait moved to level 2, then Launch and StartPendingElements. Copying those lines into the beam test would leave two versions to keep in step. I move them into a fixture helper, LaunchWithWaitBehind, which returns the wait so that the caller can check its state. The checkpoint still gets its priority of 5 before the launch, and the order of the calls stays as it is.

The door-side table tests a file one version older than ArchiveAfterimageMaskAndPartners and a file of the current version. It skips the version in which the side is first stored. If the loader asked for a strictly later version, a side of 1 saved at that very version would load as 0, and the present rows would miss it. I add that row and expect 1 back. I also add a stored side of 255, which must be refused like 2, so that the check cannot be an equality test against 2. Since several rows now share a version, the trace message has to give the side as well.

I considered writing separate tests for the opposite directions, but the tables already hold the setup, and further rows keep each rule in one place. Each iteration of the checkpoint loop ends by cancelling the actor's actions and deleting the sequences, and the beam loop needs the same cleanup, because its actor is local to the iteration. The tactic lists are cleared once after the beam loop, since the grid is loaded only once for both points.

The part I am inferring is that the rules really are symmetric in the program: that bonds can be crossed both ways and that a checkpoint is judged by distance. Both probably hold, since the bond record simply names two obstacles and TFElementActor describes the crossing as a chain from the actor's floor. If one of the new rows fails, that points to a real one-sided rule and the row should not be weakened to hide it.

@@ -100,6 +100,20 @@
         auto* wait = new TFSequenceElementGeneric(1, 160, &actor);
         wait->SetParam(2, ticks);
         return wait;
+    }
+
+    // Launches a sequence of the element and, on the level behind it, a wait that shows whether
+    // the sequence went on; answers the wait.
+    TFSequenceElementGeneric* LaunchWithWaitBehind(TFElementActor& actor, TFSequenceElement* element)
+    {
+        auto* sequence = new TFSequence;
+        element->AddToSequence(sequence);
+        TFSequenceElementGeneric* after = Wait(actor, 40);
+        after->level = 2;
+        after->AddToSequence(sequence);
+        manager.Launch(sequence);
+        manager.StartPendingElements();
+        return after;
     }
 
     TempDir dir;
@@ -549,10 +563,12 @@
         bool read;
     };
     for (const Case c : {Case{TFSaveGame::kArchiveVersion, 1, 1, true},
+                         Case{ArchiveAfterimageMaskAndPartners, 1, 1, true},
                          Case{ArchiveAfterimageMaskAndPartners - 1, 1, 0, true},
-                         Case{TFSaveGame::kArchiveVersion, 2, 0, false}})
-    {
-        SCOPED_TRACE(c.version);
+                         Case{TFSaveGame::kArchiveVersion, 2, 0, false},
+                         Case{TFSaveGame::kArchiveVersion, 255, 0, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", side " << int(c.saved));
         actor.doorSide = c.saved;
         {
             VXFile file;
@@ -578,20 +594,19 @@
         float offset;
         u32 checkpointState, nextState;
     };
+    // The checkpoint lies to the right of the actor or, with a negative offset, to its left.
     for (const Case& c : {Case{20.0f, ElementStateCancelled, ElementStateCancelled},
-                          Case{12.0f, ElementStateDone, ElementStateRunning}})
+                          Case{-20.0f, ElementStateCancelled, ElementStateCancelled},
+                          Case{40.0f, ElementStateCancelled, ElementStateCancelled},
+                          Case{12.0f, ElementStateDone, ElementStateRunning},
+                          Case{-12.0f, ElementStateDone, ElementStateRunning},
+                          Case{0.0f, ElementStateDone, ElementStateRunning}})
     {
         TestActor actor;
-        auto* sequence = new TFSequence;
         auto* checkpoint = new TFSequenceElementMovement(1, 2, &actor, nullptr, VXGeoPoint2D(100 + c.offset, 100),
                                                          nullptr, 10.0f, 0);
         checkpoint->priority = 5;
-        checkpoint->AddToSequence(sequence);
-        TFSequenceElementGeneric* after = Wait(actor, 40);
-        after->level = 2;
-        after->AddToSequence(sequence);
-        manager.Launch(sequence);
-        manager.StartPendingElements();
+        const TFSequenceElementGeneric* after = LaunchWithWaitBehind(actor, checkpoint);
         EXPECT_EQ(checkpoint->state, c.checkpointState) << c.offset;
         EXPECT_EQ(after->state, c.nextState) << c.offset;
         actor.CancelActions(0);
@@ -612,7 +627,11 @@
     } turns[] = {
         {26, {100, 200}, 3, VXGeoVector2D(0, 100).GetDirection16(0.57357645f)},
         {28, {40, 100}, 3, VXGeoVector2D(-60, 0).GetDirection16(0.57357645f)},
+        {28, {160, 100}, 3, VXGeoVector2D(60, 0).GetDirection16(0.57357645f)},
+        {26, {100, 40}, 3, VXGeoVector2D(0, -60).GetDirection16(0.57357645f)},
         {26, {0, 0}, 21, 5},
+        {26, {0, 0}, 15, 15},
+        {26, {0, 0}, 40, 8},
     };
     for (const auto& c : turns)
     {
@@ -642,6 +661,32 @@
     EXPECT_TRUE(beam->sequence && beam->sequence->IsFinished());
     actor.CancelActions(0);
     manager.DeleteAll();
+    TFTacticLists::Clear();
+}
+
+// A beam in a longer sequence does not hold it up: what stands on the next level starts, with the
+// actor already on the beam's point.
+TEST_F(ActorTest, ASequenceGoesOnFromThePointOfItsBeam)
+{
+    TFFastFindGrid::ResetIdCounters();
+    TFFastFindGrid grid;
+    LoadDemoGrid(grid);
+    for (const VXGeoPoint2D& to : {VXGeoPoint2D(500, 800), VXGeoPoint2D(150, 800)})
+    {
+        SCOPED_TRACE(to.x);
+        TestActor actor;
+        actor.grid = &grid;
+        auto* beam = new TFSequenceElementGeneric(1, 24, &actor);
+        beam->SetParamPoint(8, to);
+        const TFSequenceElementGeneric* after = LaunchWithWaitBehind(actor, beam);
+        EXPECT_EQ(beam->state, ElementStateDone);
+        EXPECT_EQ(actor.GetPlacement().mapPoint, to);
+        EXPECT_EQ(after->state, ElementStateRunning);
+        EXPECT_EQ(actor.currentElement, after);
+        EXPECT_FALSE(after->sequence->IsFinished()) << "the wait still runs";
+        actor.CancelActions(0);
+        manager.DeleteAll();
+    }
     TFTacticLists::Clear();
 }
 
@@ -748,10 +793,11 @@
 }
 
 // One step can cross several bonds between floors: they are crossed as a chain from the floor
-// the actor stands on, whatever order the grid found them in, and a bond drawn twice counts once.
+// the actor stands on, up or down, whatever order the grid found them in, and a bond drawn twice
+// counts once.
 TEST_F(ActorTest, BondsOfOneStepAreCrossedInChainOrderFromTheActorsFloor)
 {
-    TFSightObstacle ground, stair, loft;
+    TFSightObstacle ground, stair, loft, attic;
     auto bond = [](TFSightObstacle* a, TFSightObstacle* b, float x)
     {
         auto line = std::make_unique<TFBondLine>();
@@ -762,19 +808,33 @@
     };
     const auto groundToStair = bond(&ground, &stair, 110), stairToLoft = bond(&stair, &loft, 120);
     const auto groundToStairAgain = bond(&stair, &ground, 110);
+    const auto loftToAttic = bond(&loft, &attic, 130);
+    TFBondLine* const lower = groundToStair.get();
+    TFBondLine* const lowerAgain = groundToStairAgain.get();
+    TFBondLine* const middle = stairToLoft.get();
+    TFBondLine* const upper = loftToAttic.get();
     const struct
     {
+        TFSightObstacle* startsOn;
         std::vector<TFBondLine*> found;
         TFSightObstacle* endsOn;
     } steps[] = {
-        {{stairToLoft.get(), groundToStair.get()}, &loft},
-        {{groundToStair.get(), stairToLoft.get()}, &loft},
-        {{groundToStair.get(), groundToStairAgain.get()}, &stair},
+        // Up from the ground.
+        {&ground, {middle, lower}, &loft},
+        {&ground, {lower, middle}, &loft},
+        {&ground, {lower, lowerAgain}, &stair},
+        {&ground, {lower, lowerAgain, middle}, &loft},
+        {&ground, {upper, lower, middle}, &attic},
+        // Down to the ground.
+        {&stair, {lower, lowerAgain}, &ground},
+        {&loft, {lower, middle}, &ground},
+        {&loft, {middle, lower}, &ground},
+        {&attic, {lower, upper, middle}, &ground},
     };
     for (const auto& step : steps)
     {
         TestActor actor;
-        actor.GetPlacement().SetCarrierAndGround(&ground);
+        actor.GetPlacement().SetCarrierAndGround(step.startsOn);
         std::vector<TFBondLine*> bonds = step.found;
         actor.CrossBonds(bonds);
         EXPECT_EQ(actor.GetPlacement().carrier, step.endsOn) << &step - steps;
